The comment at the top of the JSON tests says that exact error texts are part of what is checked, but some refusals are checked by exception type alone: an optional field of the wrong type, and writing an enumeration value that has no name. When the message for a bad enumeration name differs, the failure does not say which input caused it. The errors for a stored schema version have no test here. Please pin these texts, make each enumeration failure identify its input, and cover schema version reading, including numbers that would wrap to the expected version.

The comment at the top of these tests promises that the exact error texts are part of what is checked, so that rewording one means changing the expected strings too. Two refusals do not keep that promise. `getOptionalField<std::string>(j, "v")` is only checked for throwing `json::type_error`, and `writeEnum` with `static_cast<Colour>(3)` is only checked for throwing `std::runtime_error`. In both places the message could change without any of these lines noticing.

The `writeEnum` case is the weaker of the two, because `std::runtime_error` is a very general type. Suppose `writeEnum` threw a `std::runtime_error` with the text "Bad value". The present `EXPECT_THROW` accepts that, since the type matches. With the text compared as well, "Bad value" differs from "Invalid enum value" and the test fails. Users probably meet the text and not the type, so the text deserves its own check.

The `readEnum` loop does check the text, but in an awkward way. It nests a `try` block inside `EXPECT_THROW`, compares `e.what()` with `EXPECT_STREQ`, and rethrows so that the outer macro still sees the exception. The `<< text` at the end belongs to the outer macro only. If the message is wrong but the type is right, the inner comparison fails, the rethrow satisfies the outer check, and the input is never printed.

For example, take the input `2` and imagine that it fails with a `std::runtime_error` saying "Not a string". Today the report shows "Not a string" against "Invalid enum value", and the reader has to guess which of the five inputs was being read. With a separate text comparison that carries its own `<< text`, the same report also ends with `2`. For today's correct message, both forms pass.

What these places need is a way to turn a failing call into its error text. The `requiredError` lambda already does this, but only for `getRequiredField<std::int32_t>`, and only inside its own test. I move that idea into a small template, `errorOf`, next to `outOfRange`. It runs any callable, returns `e.what()` for a `std::exception`, and returns "accepted" when nothing is thrown. `requiredError` stays as a thin wrapper, so its callers and their expected strings do not change.

Keeping the word "accepted" matters. If a call that should be refused goes through, the comparison shows "accepted" against the expected message, which explains the failure at once. An empty string would be ambiguous, because an exception can also carry an empty message.

I considered replacing `EXPECT_THROW` with the text comparison alone, which would be shorter. That would loosen the tests, because `errorOf` catches any `std::exception` and says nothing about its type. The comment above the `readEnum` loop relies on the type: the library's `type_error` does not derive from `std::runtime_error`, and letting it through has to fail. So I keep each type check and put the text check beside it.

Another option is to let `errorOf` take the expected exception type as a template argument. The helper would then need a rule for exceptions of a different type, and the missing-field cases, which today accept any `std::exception`, would need a type that nobody has pinned so far. Two plain assertions on one named lambda are easier to read and leave those cases exactly as strict as they are.

The cost of two assertions is that each refused call runs twice. For the readers this is harmless, because they only look at a constant JSON value. For `writeEnum` the target `written` is shared between both runs, but the name is looked up before anything is assigned, so an unknown value throws first. I pin that as well: after the refusals, `written` must still print as `"Red"`.

The expected text for the optional field follows from the value. Key `v` holds 3 and is read as `std::string`, so the library reports `[json.exception.type_error.302] type must be string, but is number`. This confirms that an optional field of the wrong type gives the library's own error and is not turned into a message about a missing field.

The schema version functions are the remaining gap. `readSchemaVersion` is documented to follow the library's integer conversion, except that numbers beyond 32 bits are reported as a mismatch. With an expected version of 1, the inputs `1`, `1.9` and `true` should all give 1. I choose inputs whose result equals the expected version, so the test does not depend on what happens to a small number that merely differs.

The interesting inputs are those that a cast would turn into the right answer. 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits, and -4294967295 wraps to 1 as well. A reader that simply cast them would accept both documents as current. The new check requires an error that begins with "Test document schema version mismatch: Expected 1, got ", and a silently accepted value would show up as "accepted" instead. Its actual part is shortened to the length of the prefix, so a failure still prints readable text on both sides.

I compare only that prefix for the two large numbers, because how the number itself is rendered after "got" is not something I want to assume. The complete sentence is pinned through `throwSchemaVersionMismatch`, which receives the found version as text: version 2 expected and "three" found must give "Test document schema version mismatch: Expected 2, got three". Null, text, an array and an object must each end in the library's type error, which I list in a small table using the existing `Case` struct.

All of this stays within the tests, and none of it asks for different behaviour from the readers. The comment at the top gains a mention of the schema version, since it lists what the tests cover. Whether another test already exercises `readSchemaVersion` through a whole document still has to be checked, but even then a direct test of the messages is useful, because it fails next to the function that produces them.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed values are read from JSON fields, how enumerations map to names, and how whole
- * documents are bounded in depth and shortened for messages. Most tests are tables: a JSON text
- * goes through one reader, and the printed result or the error text is compared with the expected
- * string, so acceptance and refusal share one column. The exact error texts are part of what is
- * checked, so rewording one means changing the tables too.
+ * documents are bounded in depth, checked for their schema version and shortened for messages.
+ * Most tests are tables: a JSON text goes through one reader, and the printed result or the error
+ * text is compared with the expected string, so acceptance and refusal share one column. The exact
+ * error texts are part of what is checked, so rewording one means changing the tables too.
  */
 #include "core/json.h"
 
@@ -53,6 +53,21 @@
 }
 
 const char* const outOfRange = "Number out of range";
+
+// The error text of a call that is meant to fail, or "accepted" when nothing is thrown. The text
+// says nothing certain about the exception's type; where that matters, EXPECT_THROW checks it too.
+template <typename Call> std::string errorOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    return "accepted";
+}
 
 } // namespace
 
@@ -175,20 +190,12 @@
     EXPECT_EQ(getOptionalField<std::int32_t>(j, "v"), 3);
     // Optional covers an absent key and null, nothing more. A present value of the wrong type
     // still throws.
-    EXPECT_THROW(getOptionalField<std::string>(j, "v"), json::type_error);
-
-    auto requiredError = [](const json& from, const char* key)
-    {
-        try
-        {
-            getRequiredField<std::int32_t>(from, key);
-        }
-        catch (const std::exception& e)
-        {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
+    const auto readAsText = [&] { getOptionalField<std::string>(j, "v"); };
+    EXPECT_THROW(readAsText(), json::type_error);
+    EXPECT_EQ(errorOf(readAsText), "[json.exception.type_error.302] type must be string, but is number");
+
+    const auto requiredError = [](const json& from, const char* key)
+    { return errorOf([&] { getRequiredField<std::int32_t>(from, key); }); };
     EXPECT_EQ(requiredError(j, "absent"), "Missing field: absent");
     // For a required field, null counts as present with the wrong type, so the error differs from
     // the one for a missing key.
@@ -215,25 +222,20 @@
     // runtime_error. The library's own type_error does not derive from runtime_error, so letting
     // it through would fail this check.
     for (const auto* text : {R"("green")", R"("Green ")", "2", "null", R"(["Green"])"})
-        EXPECT_THROW(
-            {
-                try
-                {
-                    qdx::core::readEnum(json::parse(text), names);
-                }
-                catch (const std::runtime_error& e)
-                {
-                    EXPECT_STREQ(e.what(), "Invalid enum value");
-                    throw;
-                }
-            },
-            std::runtime_error)
-            << text;
+    {
+        const auto readName = [&] { qdx::core::readEnum(json::parse(text), names); };
+        EXPECT_THROW(readName(), std::runtime_error) << text;
+        EXPECT_EQ(errorOf(readName), "Invalid enum value") << text;
+    }
 
     json written;
     qdx::core::writeEnum(written, names, Colour::Red);
     EXPECT_EQ(written.dump(), R"("Red")");
-    EXPECT_THROW(qdx::core::writeEnum(written, names, static_cast<Colour>(3)), std::runtime_error);
+    const auto writeUnnamed = [&] { qdx::core::writeEnum(written, names, static_cast<Colour>(3)); };
+    EXPECT_THROW(writeUnnamed(), std::runtime_error);
+    EXPECT_EQ(errorOf(writeUnnamed), "Invalid enum value");
+    // A refused value leaves the name written before in place.
+    EXPECT_EQ(written.dump(), R"("Red")");
     // The plain lookup reports an unknown value with a null pointer, while writeEnum throws for
     // one. Callers of enumName have to test the result.
     EXPECT_EQ(qdx::core::enumName(names, static_cast<Colour>(0)), nullptr);
@@ -287,6 +289,39 @@
     // error needs this, as its message goes on after the identifier.
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.text).rfind(c.outcome, 0), 0u) << c.name << ": " << outcome(c.text);
+}
+
+TEST(JsonDocuments, SchemaVersionErrorsNameTheDocumentAndTheExpectedVersion)
+{
+    const auto readVersion = [](const char* text)
+    { return qdx::core::readSchemaVersion(json::parse(text), "Test document", 1); };
+
+    // The library's own conversion applies here: a fraction is cut, and true counts as 1, which
+    // the field readers would refuse.
+    for (const auto* text : {"1", "1.9", "true"})
+        EXPECT_EQ(readVersion(text), 1) << text;
+
+    // Both numbers wrap to the expected 1 in a cast to 32 bits, so a plain conversion would accept
+    // them. Only the start of the text is compared, up to where the number found follows.
+    const std::string mismatch = "Test document schema version mismatch: Expected 1, got ";
+    for (const auto* text : {"4294967297", "-4294967295"})
+    {
+        const std::string error = errorOf([&] { readVersion(text); });
+        EXPECT_EQ(error.substr(0, mismatch.size()), mismatch) << text;
+    }
+
+    const std::vector<Case> otherTypes = {
+        {"null", "[json.exception.type_error.302] type must be number, but is null"},
+        {R"("1")", "[json.exception.type_error.302] type must be number, but is string"},
+        {"[1]", "[json.exception.type_error.302] type must be number, but is array"},
+        {"{}", "[json.exception.type_error.302] type must be number, but is object"},
+    };
+    for (const auto& c : otherTypes)
+        EXPECT_EQ(errorOf([&] { readVersion(c.input); }), c.outcome) << c.input;
+
+    // The whole sentence, with the version found given as text.
+    EXPECT_EQ(errorOf([] { qdx::core::throwSchemaVersionMismatch("Test document", 2, "three"); }),
+              "Test document schema version mismatch: Expected 2, got three");
 }
 
 TEST(JsonDocuments, AnExcerptIsShortAndFlat)
